When Notepad++ does not answer in time while a document is being dumped, dump and dump-all can still write the styled and folded files and report success. The files then hold an empty text, unstyled text or zero fold levels, which look like a lexer fault. A dump whose length, styling, text or fold levels could not be obtained should instead fail with a message that says what is missing, and write no files for that document.

Ask sends its message with a timeout and returns the fallback argument when no answer comes, and that argument defaults to 0. StyleToEnd and DumpEditor leave it at the default everywhere. But 0 is also a legitimate length, end of styling, line or position, so a timeout cannot be told from an answer. StyleToEnd returns nothing, so an unanswered sciColourise goes unnoticed. The result of sciGetText is ignored too, and the size of what ReadBytes returns is never compared with length.

Take a document of 100 bytes whose sciGetLength times out. Now length is 0, endStyled >= length holds at once, and text is read with zero bytes. ReadStyles probably has nothing to do for a length of 0, so if the later messages are answered, the files are written without the document's text and the function returns true. With the new lines length is -1, and DumpEditor prints that the document could not be styled and returns false. For a single line whose true level is 0x400, a timeout currently stores 0, which FormatFolded writes as 0000 instead of 0400. The new loop stops there, levels has fewer entries than lines, and the dump fails.

I pass an explicit fallback of -1, named noAnswer, because lengths, positions and line numbers are not negative, and a fold level with every bit set is not a realistic value. Changing the default inside Ask would affect the other callers, some of which may rely on 0. For sciColourise I only check that an answer came. Asking sciGetEndStyled again and requiring it to reach length is tempting, but a lexer that leaves its last bytes uncoloured would then fail although Notepad++ did its work. The cost of my choice is that a styling pass which outlasts the timeout fails the dump, even if it finishes a moment later. I accept that, because reading on after the timeout depends on luck.

An empty document must keep working: length is 0, StyleToEnd returns true straight away unless sciGetEndStyled itself goes unanswered, and an empty text has the expected size of 0. For the text I check both the answer and the size. An answered sciGetText does not prove that the bytes were copied back into the probe, and an unanswered one leaves a buffer that ReadBytes can still read at full size. When sciGetLineCount goes unanswered, lines is -1 and the loop body does not run, so I test for noAnswer explicitly.

Each failure returns before WriteFile is reached, so no file is written for that document, although files from an earlier run stay where they are. The callers probably turn the false result into exit status 1, which should be checked. A test should pin down that an ordinary document and an empty one give the same files as before, and that a window which stops answering makes the dump fail.

@@ -190,14 +190,23 @@
 	return 0;
 }
 
+// Told apart from every length, position, line and fold level.
+constexpr LRESULT noAnswer = -1;
+
 // Styles the rest of the document as the editor does when it comes into
-// view: from the start of the line where styling stopped.
-void StyleToEnd(HWND editor, LRESULT length) {
-	const LRESULT endStyled = Ask(editor, sciGetEndStyled);
+// view: from the start of the line where styling stopped. False when a
+// message got no answer, so that the rest may still be unstyled.
+bool StyleToEnd(HWND editor, LRESULT length) {
+	const LRESULT endStyled = Ask(editor, sciGetEndStyled, 0, 0, noAnswer);
+	if (endStyled == noAnswer)
+		return false;
 	if (endStyled >= length)
-		return;
-	const LRESULT line = Ask(editor, sciLineFromPosition, endStyled);
-	Ask(editor, sciColourise, Ask(editor, sciPositionFromLine, line), -1);
+		return true;
+	const LRESULT line = Ask(editor, sciLineFromPosition, endStyled, 0, noAnswer);
+	if (line == noAnswer)
+		return false;
+	const LRESULT start = Ask(editor, sciPositionFromLine, line, 0, noAnswer);
+	return start != noAnswer && Ask(editor, sciColourise, start, -1, noAnswer) != noAnswer;
 }
 
 // The range record of SCI_GETSTYLEDTEXTFULL: two positions of the pointer's
@@ -242,24 +251,39 @@
 }
 
 bool DumpEditor(HWND editor, const std::wstring &styledPath, const std::wstring &foldedPath) {
-	const LRESULT length = Ask(editor, sciGetLength);
-	StyleToEnd(editor, length);
+	const LRESULT length = Ask(editor, sciGetLength, 0, 0, noAnswer);
+	if (length == noAnswer || !StyleToEnd(editor, length)) {
+		std::printf("the document could not be styled: no answer from Notepad++\n");
+		return false;
+	}
 	NppWindows::RemoteBuffer buffer(editor, static_cast<std::size_t>(length) + 1);
 	if (!buffer.Valid()) {
 		std::printf("no memory could be reserved in Notepad++'s process\n");
 		return false;
 	}
-	Ask(editor, sciGetText, static_cast<WPARAM>(length) + 1, buffer.Address());
+	const LRESULT copied = Ask(editor, sciGetText, static_cast<WPARAM>(length) + 1, buffer.Address(), noAnswer);
 	const std::string text = buffer.ReadBytes(static_cast<std::size_t>(length));
+	if (copied == noAnswer || text.size() != static_cast<std::size_t>(length)) {
+		std::printf("the text could not be read\n");
+		return false;
+	}
 	std::string styles;
 	if (!ReadStyles(editor, length, styles)) {
 		std::printf("the styles could not be read\n");
 		return false;
 	}
 	std::vector<int> levels;
-	const LRESULT lines = Ask(editor, sciGetLineCount);
-	for (LRESULT line = 0; line < lines; line++)
-		levels.push_back(static_cast<int>(Ask(editor, sciGetFoldLevel, line)));
+	const LRESULT lines = Ask(editor, sciGetLineCount, 0, 0, noAnswer);
+	for (LRESULT line = 0; line < lines; line++) {
+		const LRESULT level = Ask(editor, sciGetFoldLevel, line, 0, noAnswer);
+		if (level == noAnswer)
+			break;
+		levels.push_back(static_cast<int>(level));
+	}
+	if (lines == noAnswer || levels.size() != static_cast<std::size_t>(lines)) {
+		std::printf("the fold levels could not be read\n");
+		return false;
+	}
 	if (!WriteFile(styledPath.c_str(), FormatStyled(text, styles)) || !WriteFile(foldedPath.c_str(), FormatFolded(text, levels))) {
 		std::printf("the results could not be written\n");
 		return false;
